When a simulated drive refuses an I/O control request, the caller gets only false. A method missing from the driver stack, a silent drive, a scripted fault and a request its handler turns down all look the same, so a failing simulation is slow to diagnose. With SIM_TRACE_REFUSALS set in the environment, each such refusal should be reported on stderr with its cause. Results must stay the same, and the default must stay silent.

Answer decides whether a request gets through to a drive, and it has several separate ways to say no. The stack may lack the method, the drive may not be answering, a Refuse fault may match, a FailFirst fault may still be using up its count, or Dispatch may return false from the method's handler. All of these collapse into one bool. The program's I/O control wrapper gets the same bool from platform::DeviceIoControl, so neither side can tell a scripted fault from a badly built buffer without a debugger.

The cause is known only inside Answer, at the moment each check fails, so that is where I report it. A wrapper around the call to Answer would see just the final false and would have to repeat the checks to explain it. Repeating them would be unreliable, because a FailFirst fault changes its seen counter as it refuses. I therefore add a helper that writes the line and always returns false, and each refusal returns its result. The first condition joins Accepts and Answers with ||, so I split it into two statements in the same order. Both still come before WakeForAccess, which means a refused request wakes the drive no more than it does today.

The output has to be optional, because scripted refusals are normal in a simulation and would flood stderr. An environment variable needs no new declaration for other files and works on an existing binary. It is read once, at the first refusal, so setting it later in the same process has no effect. Any value switches the trace on, even an empty one where the platform keeps empty variables. Some Windows toolchains warn about getenv, so I still have to check whether that build treats warnings as errors.

Take an IOCTL_ATA_PASS_THROUGH request with command 0xB0 and features 0xD0, sent to a drive whose DevicePath is disk0 and whose stack lacks ATA. Today Answer returns false and prints nothing. With the variable set it still returns false, and stderr shows "sim: disk0 refused ATA request 0x0004D02C (command 0xB0, features 0xD0): the driver stack does not accept the method". With a FailFirst fault of count 2, the first two matching requests each give a line naming that fault. The third goes to Dispatch as before and is reported only if the handler fails it.

When haveTaskFile is false, the command and features are left out, since printing zeros would suggest a command that nobody sent. The text for a false result from Dispatch stays general, because a handler can fail a request for reasons other than its buffer. A test should pin down that the results and the seen counter are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -2,6 +2,8 @@
 // which decodes each access method's request buffer byte by byte, runs the command on the drive's
 // ATA engine and writes the reply the way that driver stack does.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -311,26 +313,47 @@
     }
 }
 
+// With SIM_TRACE_REFUSALS set in the environment (read once, at the first refusal), says on stderr
+// which request the drive refused and why. Always false, so a refusal can return it.
+bool TraceRefusal(const Drive& d, AccessMethod method, const AtaTaskFile& tf, bool haveTaskFile, uint32_t code,
+                  const char* reason) {
+    static const bool Enabled = std::getenv("SIM_TRACE_REFUSALS") != nullptr;
+    if (!Enabled) return false;
+    std::fprintf(stderr, "sim: %s refused %s request 0x%08X", d.DevicePath.c_str(), AccessMethodName(method),
+                 static_cast<unsigned>(code));
+    // A request too short for its header has no command to show.
+    if (haveTaskFile)
+        std::fprintf(stderr, " (command 0x%02X, features 0x%02X)", static_cast<unsigned>(tf.Command),
+                     static_cast<unsigned>(tf.Features));
+    std::fprintf(stderr, ": %s\n", reason);
+    return false;
+}
+
 // The drive's answer through its stack: refused when the stack lacks the method, then as the
 // drive's faults say.
 bool Answer(Drive& d, AccessMethod method, const AtaTaskFile& tf, bool haveTaskFile, uint32_t code,
             const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, uint32_t& bytesReturned) {
+    const auto refused = [&](const char* reason) {
+        return TraceRefusal(d, method, tf, haveTaskFile, code, reason);
+    };
     // In order: the stack must accept the method (bridges count as SAT) and the drive must answer
     // in its power state before it is woken.
-    if (!d.Accepts(StackMethod(method)) || !Answers(d.Power)) return false;
+    if (!d.Accepts(StackMethod(method))) return refused("the driver stack does not accept the method");
+    if (!Answers(d.Power)) return refused("the drive is not answering");
     WakeForAccess(d);
     Fault* fault = MatchingFault(d, method, tf, haveTaskFile);
-    if (fault && fault->kind == FaultKind::Refuse) return false;
+    if (fault && fault->kind == FaultKind::Refuse) return refused("a Refuse fault matches");
     // FailFirst fails the first count matching requests and then lets them through as if no fault
     // were set: with count 2, the third call is dispatched normally.
     if (fault && fault->kind == FaultKind::FailFirst) {
         if (fault->seen < fault->count) {
             ++fault->seen;
-            return false;
+            return refused("a FailFirst fault matches");
         }
         fault = nullptr;
     }
-    return Dispatch(d, method, ReplyFor(fault), code, in, inSize, out, outSize, bytesReturned);
+    return Dispatch(d, method, ReplyFor(fault), code, in, inSize, out, outSize, bytesReturned) ||
+           refused("the method's handler failed the request");
 }
 
 }  // namespace
